A single-file inspection or privacy copy loses its whole result if an exception escapes while the preview is decoded or another free name is sought. Show the report or the written copy without its preview, and when no copy was made, show the error as the status.

Both single-file worker functions let exceptions escape. In the inspection, `decodePreview(file)` runs after `outcome` already holds a `FileMetadataReport`, so a `std::bad_alloc` from decoding discards a finished report for the sake of an optional picture. The export has the same problem with `decodePreview(*outcome.copy)`, and there a verified copy is already on disk. The lambda that calls `uniquePrivacyDestination` searches the file system, so it may throw as well. Qt Concurrent stores such an exception and rethrows it where the result is read. That is probably the finish handler, which would then skip its status and leave the model marked as busy.

I handle this in the workers, because only they know what was already achieved. A catch around reading the result would have an error but neither the report nor the copy's path. In the inspection I guard just the decode: `inspectionOutcome` is documented to turn failures, system errors included, into messages, so a wider guard adds little. In the export I guard the whole sequence, because the name search can fail before any outcome exists. The handler therefore has to distinguish the two stages, and `outcome.copy` does that.

Take `photo.jpg` exported to `photo-privacy.jpg`, with `std::bad_alloc` thrown by the preview. At present the outcome naming the copy is lost. Afterwards `copy` still holds `photo-privacy.jpg`, the status set by the export stays, and `preview` is a null image. If the name search throws a `std::filesystem::filesystem_error` instead, `copy` is empty and the status becomes that error's `what()` text, with `source` still filled in.

When nothing throws, both functions return the same values as before, so tests of ordinary inspections and exports should keep passing. A test of the new behaviour should pin that a written copy keeps its path and status when its preview throws, and that a failure without a copy yields a non-empty status. Forcing either exception probably needs a seam that these functions do not offer, so I rely on the ordinary export tests for the unchanged path.

@@ -87,7 +87,11 @@
     QImage preview;
     const bool inspected = std::holds_alternative<files::FileMetadataReport>(outcome);
     if (inspected && !stop.stop_requested() && files::ImagePrivacySanitizer::isSupported(file)) {
-        preview = decodePreview(file);
+        try {
+            preview = decodePreview(file);
+        } catch (const std::exception&) {
+            // The report is worth showing without its picture, so the preview stays empty.
+        }
     }
     return {std::move(outcome), std::move(preview)};
 }
@@ -135,11 +139,18 @@
 // The lambda computes another unique destination for the source, for the export to use when it
 // needs a free name. The preview is decoded from the written copy, not from the source.
 FileExport exportFileWithPreview(const fs::path& source, const fs::path& destination) {
-    auto outcome = workflow::exportPrivacyCopyUnderFreeName(source, destination,
-                                                            [&] { return workflow::uniquePrivacyDestination(source); });
-    QImage preview;
-    if (outcome.copy && files::ImagePrivacySanitizer::isSupported(source)) preview = decodePreview(*outcome.copy);
-    return {std::move(outcome), std::move(preview)};
+    FileExport exported;
+    exported.outcome.source = source;
+    try {
+        exported.outcome = workflow::exportPrivacyCopyUnderFreeName(
+            source, destination, [&] { return workflow::uniquePrivacyDestination(source); });
+        const auto& copy = exported.outcome.copy;
+        if (copy && files::ImagePrivacySanitizer::isSupported(source)) exported.preview = decodePreview(*copy);
+    } catch (const std::exception& error) {
+        // A copy already written keeps its own status and only lacks its preview.
+        if (!exported.outcome.copy) exported.outcome.status = messageOf(error).toStdU16String();
+    }
+    return exported;
 }
 
 struct BatchCopies {
